The tests for what a job tells its listener leave parts of that contract unchecked. An output closed without a name leaves no trace in the test listener, the merge test runs only with a listener that wants the written bytes, and the tests work mostly through whole jobs. Please cover outputs open at the same time, one of them abandoned, an output whose first name is taken, successive reads of a told source, and a source that cannot be opened. The merge should also be checked with a counting listener. Progress and manifests probably rest on these events, so a regression should show here.

The test listener ToldEvents keeps what it hears of each output in open, keyed by the output pointer, and moves it to closed when OutputClosed arrives with a path. When the path is nullptr, it only erases the entry. JobEvents gives nullptr a definite meaning: the output was abandoned and nothing of it stays. The listener hears that and throws it away.

The consequence is that no test can tell an output that was properly reported closed once, under its name, from one whose end was reported twice, the second time without a name. Take an output that receives the four bytes "lost" and is then destroyed without a commit. Under the present lines open loses its entry and closed is unchanged, so the count of 4 is gone. I want the listener to keep that record.

So I give ToldEvents a vector named abandoned that receives the Open record when path is nullptr. For the same example it then holds one element with count 4. I prefer the record to a plain counter, because it also shows that the bytes told before the end were attributed to the right output.

The second weak spot is OutputGrew in the listener. It adds count and appends bytes, but it never compares the two. The interface says that bytes holds what was appended where WantsWrittenBytes is true, and is empty otherwise. That is a statement about each call, so the natural place to check it is the callback itself: the size of bytes must equal count when the listener wants bytes, and 0 when it does not.

Putting that check in the callback means that each test using ToldEvents gets it without repeating it. A total compared at the end could hide one call that tells too many bytes and another that tells too few. A check for each call cannot be balanced out in that way.

The merge test loops over decoded only and always builds its listener with true. A listener that merely counts is the case in which a copy may stay inside the kernel, because JobEvents says that such a copy passes nothing through the program. The byte-wise merge with a counting listener is therefore the combination most likely to take a different path, and the loop leaves it out.

I replace the loop variable with a small table of the four combinations of decoded and wantBytes. A nested loop would do the same, but it would indent the whole body once more for no gain. The trace names both choices, for example "bytes counted", so a failure says which row it belongs to.

The hash comparison in the merge test makes sense only when bytes were asked for. With a counting listener the collected bytes are empty, and their hash could not match that of a merged file holding 300,001 bytes from the first member alone. I keep the comparison for the rows that want bytes and expect an empty string in the others. The comparison of count with the recorded size stays in force for all four rows, and so does the expectation that the last member is read to position 4.

The test of nested told sources checks how far both listeners believe the source is read, but not what the output told. After copying 400 bytes from position 100, outer should hold exactly one open output with a count of 400, while inner, which watches only the source, should hold none. I add that right after the successful copy. I leave the partial copy that follows with its present checks, since how a failed copy is told to the output is a separate question.

The remaining cases are easier to pin down on the output itself than through a job. Whether a split or merge happens to abandon an output on its way is its own business, and I do not want to assert that it never does. CreateOutput gives me a JobOutput directly, so I can decide when it is written, named or destroyed.

The first direct test opens two outputs and interleaves their writes: "one " to the first, "lost" to the second, "two" to the first. After the commit, the first must be told closed with count 7 and, where bytes are wanted, with "one two". Destroying the second must give one abandoned record with count 4 and leave no file under its name. Destroying the committed writer afterwards must add nothing, which is what being told closed once means.

The second direct test concerns the name. CommitNew returns Taken and leaves the writer as it was when a file already has the name, so no end may be told at that point. When the same writer then gets a free name, the listener must hear that name and not the one the output was created for. I also check that the older file still reads "older", because a wrong replacement would otherwise go unnoticed.

The third direct test reads a source of 1000 bytes in steps of up to 300. A read may return fewer bytes than asked, so I compare reached with the running total of what Read returned instead of fixed steps. After a Seek to 600, the next read must be told as 600 plus its own count, which separates a position from a mere sum of bytes read. At the end I open a name that does not exist and expect nullptr and a nonzero systemError. I do not insist on one errno value, since the header promises only that the reason is noted. TellReading of nullptr must also stay nullptr.

The new member needs the vector header, and the file already uses std::unique_ptr and std::string_view, so I include their headers directly as well. Everything stays inside the test file and the program itself does not change. The one assumption I would confirm by running the suite is that the check for each call holds for copies made with a listener that wants bytes. Such copies probably go through a buffer and Write, which would satisfy it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/told_files.h"
 #include "merge/merge_job.h"
@@ -20,6 +23,7 @@
 
     bool WantsWrittenBytes() override { return m_wantBytes; }
     void OutputGrew(const void* output, std::int64_t count, std::string_view bytes) override {
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), m_wantBytes ? count : 0);
         Open& o = open[output];
         o.count += count;
         o.bytes += bytes;
@@ -28,6 +32,8 @@
         if (path != nullptr) {
             EXPECT_EQ(closed.count(*path), 0u) << "told closed twice: " << *path;
             closed[*path] = std::move(open[output]);
+        } else {
+            abandoned.push_back(std::move(open[output]));
         }
         open.erase(output);
     }
@@ -44,6 +50,7 @@
     };
     std::map<const void*, Open> open;
     std::map<Text, Open> closed;
+    std::vector<Open> abandoned;  // told closed without a name
     std::map<Text, std::int64_t> written;
     std::int64_t reached = -1, sourceLength = -1;
 
@@ -105,8 +112,12 @@
 
 // A merge tells the same, its members read as bytes or examined as text.
 TEST(ToldFiles, AMergeTellsItsOutputsBytesAndEachMemberRead) {
-    for (const bool decoded : {false, true}) {
-        SCOPED_TRACE(decoded ? "text" : "bytes");
+    const struct {
+        bool decoded, wantBytes;
+    } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [decoded, wantBytes] : rows) {
+        SCOPED_TRACE(std::string(decoded ? "text" : "bytes") +
+                     (wantBytes ? " hashed" : " counted"));
         TempFolder temp;
         temp.Write("1.txt", std::string(300000, 'a') + "\n");
         temp.Write("2.txt", "\xe4\xb8\xad\n");  // 中
@@ -115,7 +126,7 @@
         request.files = {temp.File("1.txt"), temp.File("2.txt")};
         request.outputRoot = temp.Path();
         FixedMergeRequest requests(request);
-        ToldEvents events(true);
+        ToldEvents events(wantBytes);
         JobFiles touched;
         MergeJob job{requests, events, touched, Text()};
         RunMergeJob(job);
@@ -123,7 +134,11 @@
         ASSERT_EQ(events.written.size(), 1u);
         const auto& [path, bytes] = *events.written.begin();
         EXPECT_EQ(events.closed[path].count, bytes);
-        EXPECT_EQ(Hash(events.closed[path].bytes), Hash(Fs().ReadWholeFile(path).value_or("")));
+        if (wantBytes) {
+            EXPECT_EQ(Hash(events.closed[path].bytes), Hash(Fs().ReadWholeFile(path).value_or("")));
+        } else {
+            EXPECT_TRUE(events.closed[path].bytes.empty());
+        }
         EXPECT_EQ(events.reached, 4);  // the last member, to its end
         EXPECT_EQ(events.sourceLength, 4);
     }
@@ -142,6 +157,9 @@
     EXPECT_EQ((*out)->CopyRange(*source, 100, 400), AtomicWriter::CopyResult::Copied);
     EXPECT_EQ(inner.reached, 500);
     EXPECT_EQ(outer.reached, 500);
+    ASSERT_EQ(outer.open.size(), 1u);
+    EXPECT_EQ(outer.open.begin()->second.count, 400);
+    EXPECT_TRUE(inner.open.empty());  // it watches the source only
     std::int64_t copied = -1;
     EXPECT_EQ((*out)->CopyRange(*source, 800, 400, &copied), AtomicWriter::CopyResult::ReadFailed);
     EXPECT_EQ(copied, 200);
@@ -149,5 +167,85 @@
     EXPECT_EQ(outer.reached, 1000);
 }
 
+// Outputs written in turns keep their bytes apart; one is named, the other given up, and the
+// end of each is told once, also when the writer of the named one goes.
+TEST(ToldFiles, OutputsOpenTogetherAreToldApartAndEachClosedOnce) {
+    for (const bool wantBytes : {false, true}) {
+        SCOPED_TRACE(wantBytes ? "hashed" : "counted");
+        TempFolder temp;
+        const Text keptPath = temp.File("kept.txt");
+        const Text droppedPath = temp.File("dropped.txt");
+        ToldEvents events(wantBytes);
+        Result<std::unique_ptr<JobOutput>> kept = CreateOutput(keptPath, events);
+        Result<std::unique_ptr<JobOutput>> dropped = CreateOutput(droppedPath, events);
+        ASSERT_TRUE(kept && dropped);
+        EXPECT_TRUE((*kept)->Write("one "));
+        EXPECT_TRUE((*dropped)->Write("lost"));
+        EXPECT_TRUE((*kept)->Write("two"));
+        EXPECT_EQ(events.open.size(), 2u);
+
+        EXPECT_TRUE((*kept)->Commit());
+        EXPECT_EQ(events.closed[keptPath].count, 7);
+        EXPECT_EQ(events.closed[keptPath].bytes, wantBytes ? "one two" : "");
+        EXPECT_EQ(temp.Read("kept.txt"), "one two");
+        EXPECT_TRUE(events.abandoned.empty());
+
+        (*dropped).reset();
+        (*kept).reset();
+        ASSERT_EQ(events.abandoned.size(), 1u);
+        EXPECT_EQ(events.abandoned[0].count, 4);
+        EXPECT_EQ(events.closed.size(), 1u);
+        EXPECT_TRUE(events.open.empty());
+        EXPECT_FALSE(Fs().Exists(droppedPath));
+    }
+}
+
+// A name that is taken ends nothing; the name told is the one the output gets at last.
+TEST(ToldFiles, AnOutputIsToldClosedUnderTheNameItGets) {
+    TempFolder temp;
+    temp.Write("taken.txt", "older");
+    const Text taken = temp.File("taken.txt"), free = temp.File("free.txt");
+    ToldEvents events(true);
+    Result<std::unique_ptr<JobOutput>> out = CreateOutput(taken, events);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE((*out)->Write("newer"));
+    EXPECT_EQ((*out)->CommitNew(taken), AtomicWriter::NameResult::Taken);
+    EXPECT_TRUE(events.closed.empty());
+    EXPECT_EQ(events.open.size(), 1u);
+    EXPECT_EQ((*out)->CommitNew(free), AtomicWriter::NameResult::Named);
+    ASSERT_EQ(events.closed.size(), 1u);
+    EXPECT_EQ(events.closed[free].bytes, "newer");
+    EXPECT_EQ(temp.Read("taken.txt"), "older");
+    EXPECT_EQ(temp.Read("free.txt"), "newer");
+}
+
+// Every read tells the position it ends at, after a seek too; a source that cannot be opened
+// gives no handle and notes why.
+TEST(ToldFiles, EachReadTellsWhereTheSourceStands) {
+    TempFolder temp;
+    temp.Write("a.txt", std::string(1000, 'a'));
+    ToldEvents events(false);
+    ReadFailure failure;
+    std::unique_ptr<ReadHandle> source = OpenToldSource(temp.File("a.txt"), events, failure);
+    ASSERT_NE(source, nullptr);
+    char buffer[300];
+    std::int64_t total = 0;
+    for (std::int64_t n; (n = source->Read(buffer, 300)) > 0;) {
+        total += n;
+        EXPECT_EQ(events.reached, total);
+        EXPECT_EQ(events.sourceLength, 1000);
+    }
+    EXPECT_EQ(total, 1000);
+    ASSERT_TRUE(source->Seek(600));
+    const std::int64_t again = source->Read(buffer, 100);
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(events.reached, 600 + again);
+    EXPECT_EQ(failure.systemError, 0);
+
+    EXPECT_EQ(OpenToldSource(temp.File("missing.txt"), events, failure), nullptr);
+    EXPECT_NE(failure.systemError, 0);
+    EXPECT_EQ(TellReading(nullptr, events), nullptr);
+}
+
 }  // namespace
 }  // namespace qs
